QClient's addEventListener and removeEventListener take a single event name per call, so a page that handles several events with one function has to repeat the call for each name. Let the first parameter also be an array of event names, in both functions. An array holding anything but strings should throw and change no registration. Calls with a single name must behave as they do today.

Both functions start with checkListenerArguments, which requires exactly two arguments, a string first and a function second. After that, addEventListener passes arguments[0]->GetStringValue() to addListener, and removeEventListener looks up that one string in state->listeners. Nothing in between can carry more than one name. A page with one function for several events therefore makes one call per name when it registers and again when it cleans up, and each of those is probably a separate trip from the page into this handler.

The string test in checkListenerArguments is what stands in the way, so I widen it there and let it hand back the names it has read. Both callers then loop over a vector of CefString, whether the page passed one name or several. The alternative of splitting one string on a separator would change the meaning of any existing name that contains that character. An array has no such conflict, because today it is always refused. Reading the names in the shared check also keeps the two functions in agreement about what they accept.

For example, addEventListener(["load", "close"], f) currently fails the IsString test. It sets the exception "Invalid parameters; parameter 1 is expecting a string" and returns false. With the change, names holds "load" and "close", addListener runs once for each, and the call returns true. With ["load", 5], the check stops at the second element and sets "Invalid parameters; parameter 1 is expecting an array of strings". Because the whole array is read before either function touches the registry, "load" is not registered on its own.

A hole in the array must not be dereferenced blindly, so an element that comes back null is refused like any other non-string. An empty array contains no wrong element, so I accept it: nothing is registered or removed, and the return values are the usual ones. A name that appears twice should be harmless, since addListener probably skips a function it already holds under that name, and a second removal finds nothing left to erase. In removeEventListener, a name without listeners must only skip to the next name, not end the loop. The function still returns false after a removal, because the comment there says that pages rely on it.

A first argument that is neither a string nor an array keeps its present message, so a page or test that compares that text sees no difference, and the parameter count is still checked first. Tests should pin down that one call with two names makes both events reach the function, and that one removal with both names silences both. They should also cover a removal that lists an unknown name before a known one, and a mixed array that throws and leaves the registry as it was. The single-string form deserves a check next to these, since it now goes through the same loop.

@@ -9,13 +9,33 @@
 
 namespace {
 
-bool checkListenerArguments(const CefV8ValueList &arguments, CefRefPtr<CefV8Value> &retval, CefString &exception)
+// Reads one event name or an array of them; false when an element is not a string.
+bool readEventNames(CefRefPtr<CefV8Value> value, std::vector<CefString> &names)
+{
+    if (!value->IsArray()) {
+        names.push_back(value->GetStringValue());
+        return true;
+    }
+    for (int i = 0; i < value->GetArrayLength(); ++i) {
+        CefRefPtr<CefV8Value> name = value->GetValue(i);
+        if (!name || !name->IsString())
+            return false;
+        names.push_back(name->GetStringValue());
+    }
+    return true;
+}
+
+// On success |names| holds the event names the call is about.
+bool checkListenerArguments(const CefV8ValueList &arguments, std::vector<CefString> &names,
+                            CefRefPtr<CefV8Value> &retval, CefString &exception)
 {
     const char *error = nullptr;
     if (arguments.size() != 2)
         error = "Invalid parameters; expecting 2 parameters";
-    else if (!arguments[0]->IsString())
+    else if (!arguments[0]->IsString() && !arguments[0]->IsArray())
         error = "Invalid parameters; parameter 1 is expecting a string";
+    else if (!readEventNames(arguments[0], names))
+        error = "Invalid parameters; parameter 1 is expecting an array of strings";
     else if (!arguments[1]->IsFunction())
         error = "Invalid parameters; parameter 2 is expecting a function";
     if (!error)
@@ -47,20 +67,25 @@
 void QCefClient::V8Handler::addEventListener(const CefV8ValueList &arguments, CefRefPtr<CefV8Value> &retval,
                                              CefString &exception)
 {
-    if (!checkListenerArguments(arguments, retval, exception))
+    std::vector<CefString> names;
+    if (!checkListenerArguments(arguments, names, retval, exception))
         return;
-    addListener(arguments[0]->GetStringValue(), arguments[1]);
+    for (const CefString &name : names)
+        addListener(name, arguments[1]);
     retval = CefV8Value::CreateBool(true);
 }
 
 void QCefClient::V8Handler::removeEventListener(const CefV8ValueList &arguments, CefRefPtr<CefV8Value> &retval,
                                                 CefString &exception)
 {
-    if (!checkListenerArguments(arguments, retval, exception))
+    std::vector<CefString> names;
+    if (!checkListenerArguments(arguments, names, retval, exception))
         return;
     if (std::shared_ptr<State> state = state_.lock()) {
-        auto it = state->listeners.find(arguments[0]->GetStringValue());
-        if (it != state->listeners.end()) {
+        for (const CefString &name : names) {
+            auto it = state->listeners.find(name);
+            if (it == state->listeners.end())
+                continue;
             std::vector<ListenerEntry> &list = it->second;
             for (auto e = list.begin(); e != list.end();)
                 e = e->function->IsSame(arguments[1]) ? list.erase(e) : e + 1;
